The seed corpora for the image, worklist answer and outbox targets start fuzzing from too narrow a base. Every TIFF seed has its resolution in inches and the host's byte order, and none is damaged. Every answer seed declares a character set the program knows, and none carries the order behind the study. Both outbox seeds hold the same entry, owed to two nodes. Please widen these three corpora to cover more of the valid forms and states the program documents, and add some cut or damaged inputs. Existing seeds must keep their names and bytes.

The fuzz targets can only mutate what the corpora give them, so a form that no seed shows has to be found by chance. That is cheap for a flipped length byte. It is expensive for a sequence nested in another sequence, or for a JSON key that has to be spelled exactly. The seeds should therefore supply structure, and the fuzzer can supply the noise.

On the TIFF side, `writeTiff` opens each file with mode `"w"` and sets 254 pixels per inch with `RESUNIT_INCH`, whatever the caller asks for. `Image::importFile` is documented to set the pixel spacing in millimetres when the TIFF carries its resolution. It therefore probably has a path for centimetres, one for a resolution without a unit and one for none at all. No file from `writeTiff` can reach any of these except the inch path.

The answers have a similar gap. `encodedAnswer` passes its charset straight to `fillAnswer`, and the calls in `main` give it either `ISO_IR 100` or `ISO_IR 192`. The worklist query promises more than that. An answer with no declared set is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and text that cannot be decoded is reported. None of those rules has a seed that starts on it.

The order is missing too. `ScheduledStudy` describes what an image takes over from a worklist entry: the Study Instance UID, the referring physician, referenced studies, requested procedure and protocol codes, and the step ID. `carriedPart` then drops a code that lacks its value, scheme or meaning. I want one answer that holds complete codes and an incomplete one side by side, because that drives both outcomes of the rule.

For the outbox, `entry.bin` and `notdicom.bin` share one `json` and differ only in the image bytes behind the NUL. `OutboxEntry` also records nodes that hold the image, storage commitment under way, a film held for review, and an image kept while no node was configured. All of these sit at their defaults in the shared entry, so the parser's handling of their non-default values gets no starting point.

I extend `writeTiff` with two trailing parameters, the libtiff open mode and the resolution unit, defaulting to `"w"` and `RESUNIT_INCH`. A second writer for the unusual files would repeat the strip and tile code for the sake of two differences. With the defaults, the existing calls compile as they are and set the same three resolution fields to the same values, so their output should be identical.

In that function, a unit of 0 means that the resolution fields are left out. Zero is not one of the TIFF unit values, so it cannot be confused with `RESUNIT_NONE`, which writes the numbers but gives them no physical unit. For a call asking for `RESUNIT_CENTIMETER`, a fixed 254 would describe a different film. I write 100 per centimetre instead, which is 10 per millimetre, the same density as 254 per inch. Both should thus import with a spacing of 0.1 mm, while the two seeds without a usable unit have no physical size to offer.

The order goes into its own helper, `addOrder`, called only when `encodedAnswer` is told to. Putting the attributes into `fillAnswer` would be shorter, but it would change the bytes of every answer already written. `addOrder` asks for item 0 of the requested procedure code sequence and of the scheduled step sequence, so it completes the items that `fillAnswer` has made. Item number -2 would append a second step instead, and the order would be split over two items. I do use -2 for the second, incomplete code, where a new item is the point.

Broken inputs need some care about where they break. libtiff writes the directory after the pixel data here, so keeping half of an uncompressed file leaves a header that points past the end. That tests the open, but not the decoder. For the decoder I overwrite 16 bytes from offset 8 of a Deflate file, right behind the classic TIFF header, where the first strip begins. The directory stays readable, and inflating that strip fails on its first bytes.

The cut answer follows the same idea. With the order absent, the scheduled step comes last in the data set, and its start time `093000.5` is the last value in the step. Cutting at the last occurrence of that text leaves an element header that announces 8 bytes with none behind it, inside an item and a sequence that are both unfinished. That is a sharper starting point than an arbitrary half, which might fall anywhere.

Two examples show the difference. At present a 40×30 image from `writeTiff` always carries 254, 254 and inch. With the new arguments, `tiff/cm.tif` carries 100, 100 and centimetre, and `tiff/noresolution.tif` has none of the three fields. As for names, the byte 0xFC in `Müller` reaches the answer corpus today only under a declared `ISO_IR 100`. In `answers/nocharsetlatin1.bin` the same byte comes with no declaration and is not valid UTF-8, so the reader has to fall back to Latin-1.

For the outbox, each new state is a copy of the existing entry with only the relevant members changed. The first variant has one node asked to commit to the image it stored, while the other is owed the image again after two failed reports. The second moves the last owed node to `heldBy`, taking its identity from `id()`. The others are a held, nearly blank film and an entry owed to no named node. All of them go through `toJson`, so the key names come from the program and cannot drift from it. I also join the entry, the NUL and the image in one small lambda, because that expression would otherwise be repeated seven times.

Two more outbox seeds are damaged on either side of the NUL. One has half of the JSON in front of an intact image. The other has an intact entry in front of an image that lacks its last 100 bytes. An 8-bit image of 40×30 has 1200 pixel bytes and the pixel data ends the file, so that cut falls inside the pixels and leaves the attributes whole. If the saved image could not be read, `left` gets a negative length and yields an empty array, which is still a usable seed.

A check of this should compare the earlier seeds byte for byte with what they were. It should also import the centimetre, big-endian and BigTIFF files and expect a spacing of 0.1 mm, and expect a `Failure` for the cut and the damaged TIFF. Each new outbox state should survive `fromJson` with its changed members intact. How each target treats a rejected input still has to be checked in the targets themselves, though they must already cope with arbitrary bytes.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: small valid inputs of every kind
-// the program meets, and a few broken ones.
+// Writes the seed corpora of the fuzz targets: small valid inputs of the kinds
+// the program meets, and some broken ones (cut short, damaged in the middle, or
+// in a character set that does not exist).
 //
 //   fuzz_seeds DIR     writes DIR/tiff, DIR/settings, DIR/worklist, DIR/answers, DIR/outbox
 
@@ -41,11 +42,12 @@
 }
 
 // Writes a 40×30 image of the given depth, samples, photometric interpretation and compression, as
-// strips or 16×16 tiles, at 254 pixels per inch.
+// strips or 16×16 tiles, at 10 pixels per millimetre. `mode` is libtiff's open mode: "w" writes the
+// host's byte order, "wb" big-endian, "w8" BigTIFF. A `resolutionUnit` of 0 leaves the resolution out.
 void writeTiff(const QString& path, uint16_t bits, uint16_t samples, uint16_t photometric, uint16_t compression,
-               bool tiled)
-{
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+               bool tiled, const char* mode = "w", uint16_t resolutionUnit = RESUNIT_INCH)
+{
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), mode);
     // When libtiff cannot create the file, the seed is skipped with nothing written.
     if (!tif)
         return;
@@ -58,10 +60,14 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // 254 pixels per inch is 10 per millimetre, a pixel spacing of 0.1 mm.
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 254.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 254.0f);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (resolutionUnit != 0) {
+        // 254 pixels per inch and 100 per centimetre are both 10 per millimetre, a pixel spacing of
+        // 0.1 mm. With RESUNIT_NONE the numbers have no physical unit.
+        const float resolution = resolutionUnit == RESUNIT_CENTIMETER ? 100.0f : 254.0f;
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution);
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, resolutionUnit);
+    }
     // E.g. 8-bit gray is 40 bytes a row, 16-bit gray 80, 8-bit RGB 120; the formula counts whole
     // bytes, which holds for the 8 and 16 bits used here.
     const std::size_t rowBytes = std::size_t(width) * samples * bits / 8;
@@ -146,12 +152,51 @@
     return encodeDataSet(ds);
 }
 
+// A null meaning leaves Code Meaning out, which makes the code incomplete.
+void fillCode(DcmItem& code, const char* value, const char* scheme, const char* meaning)
+{
+    code.putAndInsertString(DCM_CodeValue, value);
+    code.putAndInsertString(DCM_CodingSchemeDesignator, scheme);
+    if (meaning)
+        code.putAndInsertString(DCM_CodeMeaning, meaning);
+}
+
+// Adds the order behind the study to an answer that fillAnswer gave a code and a step.
+void addOrder(DcmDataset& ds)
+{
+    ds.putAndInsertString(DCM_StudyInstanceUID, "2.25.7");
+    ds.putAndInsertString(DCM_ReferringPhysicianName, "Doctor^Test");
+    ds.putAndInsertString(DCM_RequestedProcedureID, "RP-1");
+    ds.putAndInsertString(DCM_RequestedProcedureDescription, "Chest PA");
+    DcmItem* study = nullptr;
+    ds.findOrCreateSequenceItem(DCM_ReferencedStudySequence, study, -2);
+    study->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.3.1.2.3.1");
+    study->putAndInsertString(DCM_ReferencedSOPInstanceUID, "2.25.8");
+    // Item 0 is the one fillAnswer made; it is completed here, and an incomplete code follows it.
+    DcmItem* code = nullptr;
+    ds.findOrCreateSequenceItem(DCM_RequestedProcedureCodeSequence, code, 0);
+    fillCode(*code, " CHEST ", "99LOCAL", "Chest PA");
+    ds.findOrCreateSequenceItem(DCM_RequestedProcedureCodeSequence, code, -2);
+    fillCode(*code, "LATERAL", "99LOCAL", nullptr);
+    DcmItem* step = nullptr;
+    ds.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0);
+    step->putAndInsertString(DCM_ScheduledProcedureStepID, "4711");
+    step->putAndInsertString(DCM_ScheduledProcedureStepDescription, "Chest, standing");
+    DcmItem* protocol = nullptr;
+    step->findOrCreateSequenceItem(DCM_ScheduledProtocolCodeSequence, protocol, -2);
+    fillCode(*protocol, "P-1", "99LOCAL", "Standing");
+    protocol->putAndInsertString(DCM_CodingSchemeVersion, "2");
+}
+
 // An answer as the C-FIND target reads it: a byte choosing explicit (0) or
 // implicit (1) VR, then the data set, sequences of defined or undefined length.
-QByteArray encodedAnswer(bool implicitVR, E_EncodingType encoding, const char* charset, const QByteArray& name)
+QByteArray encodedAnswer(bool implicitVR, E_EncodingType encoding, const char* charset, const QByteArray& name,
+                         bool withOrder = false)
 {
     DcmDataset ds;
     fillAnswer(ds, charset, name, true, true);
+    if (withOrder)
+        addOrder(ds);
     // The leading byte matches the answer target's choice: odd (1) means implicit VR, even (0)
     // explicit VR.
     return QByteArray(1, implicitVR ? '\1' : '\0')
@@ -186,6 +231,24 @@
     // image.
     writeTiff(dir.filePath(QStringLiteral("tiff/white.tif")), 16, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, false);
     writeTiff(dir.filePath(QStringLiteral("tiff/rgb.tif")), 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, false);
+    // The other file forms, and the other ways to give the resolution or none.
+    const auto writeGray = [&dir](const char* name, const char* mode, uint16_t resolutionUnit) {
+        writeTiff(dir.filePath(QLatin1String(name)), 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, mode,
+                  resolutionUnit);
+    };
+    writeGray("tiff/bigendian.tif", "wb", RESUNIT_INCH);
+    writeGray("tiff/bigtiff.tif", "w8", RESUNIT_INCH);
+    writeGray("tiff/cm.tif", "w", RESUNIT_CENTIMETER);
+    writeGray("tiff/nounit.tif", "w", RESUNIT_NONE);
+    writeGray("tiff/noresolution.tif", "w", 0);
+    // libtiff writes the directory behind the pixels, so half a file has lost it.
+    const QByteArray whole = readFile(dir.filePath(QStringLiteral("tiff/gray1.tif")));
+    writeFile(dir.filePath(QStringLiteral("tiff/cut.tif")), whole.left(whole.size() / 2));
+    // Here the directory stays whole, and the first strip, right behind the 8-byte header, cannot
+    // be inflated.
+    const QString damaged = dir.filePath(QStringLiteral("tiff/baddeflate.tif"));
+    writeTiff(damaged, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false);
+    writeFile(damaged, readFile(damaged).replace(8, 16, QByteArray(16, '\xFF')));
 
     using skiascan::SettingsLines;
     // Sixteen lines in the settings table's order, the count the settings target needs for its
@@ -220,6 +283,25 @@
     // A UTF-8 name with component groups separated by '='.
     writeFile(dir.filePath(QStringLiteral("answers/groups.bin")),
               encodedAnswer(false, EET_ExplicitLength, "ISO_IR 192", "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E"));
+    // No declared character set: a name that is valid UTF-8, and one that is not.
+    writeFile(dir.filePath(QStringLiteral("answers/nocharsetutf8.bin")),
+              encodedAnswer(false, EET_ExplicitLength, nullptr, "M\xC3\xBCller^J\xC3\xBCrgen"));
+    writeFile(dir.filePath(QStringLiteral("answers/nocharsetlatin1.bin")),
+              encodedAnswer(false, EET_ExplicitLength, nullptr, "M\xFCller^J\xFCrgen"));
+    // The same Japanese name switched by escape sequences, and a character set that does not exist.
+    writeFile(dir.filePath(QStringLiteral("answers/iso2022.bin")),
+              encodedAnswer(false, EET_ExplicitLength, "\\ISO 2022 IR 87",
+                            "Yamada^Tarou=\x1B$B;3ED\x1B(B^\x1B$BB@O:\x1B(B"));
+    writeFile(dir.filePath(QStringLiteral("answers/unknowncharset.bin")),
+              encodedAnswer(false, EET_ExplicitLength, "ISO_IR 999", "M\xFCller^J\xFCrgen"));
+    // With the order behind the study, in both VR forms.
+    writeFile(dir.filePath(QStringLiteral("answers/order.bin")),
+              encodedAnswer(false, EET_ExplicitLength, "ISO_IR 100", "Smith^John", true));
+    writeFile(dir.filePath(QStringLiteral("answers/orderimplicit.bin")),
+              encodedAnswer(true, EET_UndefinedLength, "ISO_IR 100", "Smith^John", true));
+    // Cut before the last value, the step's start time: its header promises bytes that never come.
+    const QByteArray answer = encodedAnswer(false, EET_ExplicitLength, "ISO_IR 100", "Smith^John");
+    writeFile(dir.filePath(QStringLiteral("answers/cut.bin")), answer.left(answer.lastIndexOf("093000.5")));
 
     // An outbox entry: its entry file, a NUL byte, its image file.
     const QString tiff = dir.filePath(QStringLiteral("tiff/gray1.tif"));
@@ -247,10 +329,45 @@
     entry.owed.push_back({"PACS1", "127.0.0.1", 104, "connection refused", entry.kept});
     entry.owed.push_back({"PACS2", "10.0.0.9", 11112, "", {}});
     const QByteArray json = skiascan::Outbox::toJson(entry);
+    const QByteArray pixels = readFile(saved);
     // Entry file, a NUL, then the image: the outbox target splits its input at the first NUL.
-    writeFile(dir.filePath(QStringLiteral("outbox/entry.bin")), json + QByteArray(1, '\0') + readFile(saved));
+    const auto writeEntry = [&dir](const char* name, const QByteArray& entryBytes, const QByteArray& imageBytes) {
+        writeFile(dir.filePath(QLatin1String(name)), entryBytes + QByteArray(1, '\0') + imageBytes);
+    };
+    writeEntry("outbox/entry.bin", json, pixels);
     // The same entry with image bytes that are no DICOM file.
-    writeFile(dir.filePath(QStringLiteral("outbox/notdicom.bin")), json + QByteArray(1, '\0') + "not DICOM");
+    writeEntry("outbox/notdicom.bin", json, "not DICOM");
+    // The first node stored the image and was asked to commit to it; the second could not commit
+    // twice and is owed the image again.
+    skiascan::OutboxEntry awaiting = entry;
+    awaiting.owed[0].lastFailure.clear();
+    awaiting.owed[0].storedAt = entry.kept;
+    awaiting.owed[0].transactionUid = QStringLiteral("2.25.43");
+    awaiting.owed[0].askedAt = entry.kept.addSecs(5);
+    awaiting.owed[1].commitmentFailures = 2;
+    writeEntry("outbox/awaiting.bin", skiascan::Outbox::toJson(awaiting), pixels);
+    // The second node has confirmed the image, the first is still owed it.
+    skiascan::OutboxEntry partly = entry;
+    partly.heldBy.push_back({entry.owed.back().id(), entry.kept});
+    partly.owed.pop_back();
+    writeEntry("outbox/partly.bin", skiascan::Outbox::toJson(partly), pixels);
+    // Held for review as almost blank, the second film of a stack of three.
+    skiascan::OutboxEntry held = entry;
+    held.studyUid = QStringLiteral("2.25.1");
+    held.study = QStringLiteral("Chest PA, step 4711");
+    held.held = held.looksBlank = true;
+    held.film = 2;
+    held.films = 3;
+    writeEntry("outbox/held.bin", skiascan::Outbox::toJson(held), pixels);
+    // Kept while no node was configured.
+    skiascan::OutboxEntry unassigned = entry;
+    unassigned.owed.clear();
+    unassigned.anyNode = true;
+    writeEntry("outbox/anynode.bin", skiascan::Outbox::toJson(unassigned), pixels);
+    // Half an entry before a whole image, and a whole entry before an image that ends within its
+    // pixel data.
+    writeEntry("outbox/cutentry.bin", json.left(json.size() / 2), pixels);
+    writeEntry("outbox/cutimage.bin", json, pixels.left(pixels.size() - 100));
     QFile::remove(saved);
     return 0;
 }
